A button keeps its pressed look for as long as the left mouse button is held, even after the pointer has slid off it. Releasing there does not click, so the button shows a press that will have no effect, and the user cannot see that sliding off cancels it. The button should come up while the held pointer is off it and go down again when the pointer returns, so that its look tells what a release would do. A flat button should keep its raised frame while it is held that way. When a click happens should not change.

Today `WM_LBUTTONDOWN` sets `pressed_` and captures the mouse, and `pressed_` stays true until either `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears it. Nothing looks at the pointer in between, because `WndProc` has no case for `WM_MOUSEMOVE`. The release, however, does look at the pointer: it calls `Click()` only when the point lies inside the button's rectangle. The look and the outcome therefore disagree whenever the user drags off the button.

Take a raised button 80 pixels wide and 24 high, pressed at (40, 10) and dragged to (90, 10). Under the present lines `pressed_` is still true, so `PaintFrame` draws `EDGE_SUNKEN`, although a release at that point fails `Contains` and clicks nothing. With the new handling the move to (90, 10) sets `pressed_` to false and the frame becomes `EDGE_RAISED`. Moving back to (40, 10) sets it to true again, and a release there clicks, as it does now.

The difficulty is that `pressed_` has two jobs. It is what painting reads, and it is also what the release copies into `wasPressed` to know that the press began on this button. If the move handler simply toggled `pressed_` and the release kept testing it, a release over the button could lose its click when the last move message lay outside. I want the click to depend on where the press began and where the release ends, not on which moves arrived in between.

So the two facts have to be separated. `pressed_` becomes purely the look, and a new piece of state says that the button is held. It is set when the mouse button goes down and cleared by the release or by the loss of the capture. I keep it as one window handle for all buttons, not as a flag in each object, because only one window at a time can hold the capture. A flag per button could express states that cannot occur, such as two buttons held at once.

Asking `GetCapture()` instead would need no state at all, and I considered it. The drawback is that it ties the meaning of a press to whoever happens to own the capture, while the present code ends a press when the `WM_CAPTURECHANGED` message arrives. Keeping an explicit record that this message clears preserves that rule: once the message has come, a later release does not click, whatever the capture query would say.

I store the window handle and not a pointer to the control. If a button is destroyed while it is held, a stale pointer could match a new control allocated at the same address, whereas a window handle is far less likely to come back soon. The comparison also requires the handle to be non-null, so a control that has no window is never taken for the held one.

The order in the press handler matters a little. `SetCapture` can send `WM_CAPTURECHANGED` synchronously to the window that had the capture before, and if that window is one of these buttons, its handler clears the shared handle. I therefore capture first and record the new button afterwards, so the old button tidies up its own press before the new one begins. The present order sets `pressed_` before the capture, which does no harm with a flag per button but would be wrong with a shared handle.

The release needs the opposite care. It clears the held state and `pressed_` before `ReleaseCapture()`, because that call also leads to `WM_CAPTURECHANGED`. By the time the message arrives the button is no longer held, so the handler does nothing and there is no second redraw. The capture handler itself now has to test the held state instead of `pressed_`: with the pointer off the button `pressed_` is already false, yet the press must still be ended and the button repainted.

Flat buttons need one more decision. A flat button without `pressed_` draws a frame only when `mouseInside_` is true and the button is enabled. Once `pressed_` follows the pointer, sliding off a flat button could remove its frame completely, and the user would no longer see which button still holds the mouse. I let the held state count like `mouseInside_` in that condition, so the button shows `BDR_RAISEDINNER` until the release or the lost capture. Both of those handlers invalidate the button, so the frame does not linger.

The point test is now needed by both the move and the release, so it belongs in one helper. The casts to `short` must come along, and they matter more than before, since a drag to the left is now handled on every move. For x = -5 the low word is 0xFFFB; read as unsigned it would be 65531, and only the cast gives the real coordinate. The edges follow `Contains`: on the 80-pixel button x = 79 is inside and x = 80 is outside, for the look as for the click.

The move handler repaints only when the answer changes, so dragging about inside the button causes no redraws of its own. It must also pass the message on to `TCustomControl::WndProc`, because the base class probably does its hover tracking from `WM_MOUSEMOVE`; that is why the case ends in `break` and not in `return 0`. Moves over a button that is not held go straight through as they do now. Since `pressed_` is protected and shared through `TButtonControl`, other push buttons that paint from it should gain the same behaviour.

A test should press inside, move outside and check that the button paints raised, then move back and check that it paints sunken. It should also pin down the clicks: a release outside gives none, and a release inside gives exactly one, even when the last move lay outside. A press followed by `WM_CAPTURECHANGED` while the pointer is off the button must leave a later release without a click. For a flat button the raised frame should be there while it is held with the pointer off it.

@@ -1,8 +1,9 @@
 /*
  * Gives push buttons their mouse handling, painting and accessible text, and finds speed buttons
- * by access key. Pressing captures the mouse and sets pressed_, which painting reads, and the
- * release clicks only when it ends over the button. Access keys are read from captions and matched
- * depth-first through the control tree.
+ * by access key. Pressing captures the mouse and makes the button the held one until the release
+ * or the loss of the capture. While it is held, pressed_, which painting reads, follows the
+ * pointer: down over the button, up off it. The release clicks only when it ends over the button.
+ * Access keys are read from captions and matched depth-first through the control tree.
  */
 #include "framework/Buttons.h"
 
@@ -17,6 +18,21 @@
 // upper-cased.
 wchar_t UpperChar(wchar_t c) {
     return wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+}
+
+// The window of the button the left mouse button went down on, until the release or the loss of
+// the capture. One is enough for all buttons, as only one window at a time holds the capture.
+HWND heldWindow = nullptr;
+
+bool IsHeld(const TButtonControl& button) {
+    return heldWindow != nullptr && heldWindow == button.Handle();
+}
+
+// Whether the point of a mouse message lies over the button. Cast to short, so a point left of or
+// above the button gives a negative coordinate that fails the test.
+bool IsOver(const TButtonControl& button, LPARAM lp) {
+    const Point p{short(LOWORD(lp)), short(HIWORD(lp))};
+    return Rect{0, 0, button.Width(), button.Height()}.Contains(p);
 }
 } // namespace
 
@@ -73,7 +89,9 @@
         DrawEdge(canvas.Handle(), &rc, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     else if (pressed_)
         DrawEdge(canvas.Handle(), &rc, BDR_SUNKENOUTER, BF_RECT);
-    else if (mouseInside_ && enabled_)
+    else if ((mouseInside_ || IsHeld(*this)) && enabled_)
+        // A held button keeps its frame with the pointer off it, so it still shows which button
+        // has the mouse.
         DrawEdge(canvas.Handle(), &rc, BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -81,25 +99,38 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // Captured first: a button that loses the capture to this one clears heldWindow meanwhile.
+        SetCapture(Handle());
+        heldWindow = Handle();
         pressed_ = true;
-        SetCapture(Handle());
         Invalidate();
         return 0;
+    case WM_MOUSEMOVE:
+        // The look tells what a release here would do. The message goes on to the base class,
+        // held or not.
+        if (IsHeld(*this)) {
+            const bool over = IsOver(*this, lp);
+            if (over != pressed_) {
+                pressed_ = over;
+                Invalidate();
+            }
+        }
+        break;
     case WM_LBUTTONUP: {
-        const bool wasPressed = pressed_;
+        // Not pressed_, which is false when the last move was off the button.
+        const bool wasHeld = IsHeld(*this);
+        if (wasHeld) heldWindow = nullptr;
         pressed_ = false;
         ReleaseCapture();
         Invalidate();
-        // Cast to short, so a release left of or above the button gives a negative coordinate that
-        // fails the test.
-        const Point p{short(LOWORD(lp)), short(HIWORD(lp))};
-        if (wasPressed && Rect{0, 0, Width(), Height()}.Contains(p)) Click();
+        if (wasHeld && IsOver(*this, lp)) Click();
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // A lost capture clears the pressed look without a click. After a release pressed_ is
-        // already false, so nothing is redrawn twice.
-        if (pressed_) {
+        // A lost capture ends the press without a click, wherever the pointer is. After a release
+        // the button is no longer held, so nothing is redrawn twice.
+        if (IsHeld(*this)) {
+            heldWindow = nullptr;
             pressed_ = false;
             Invalidate();
         }
